When a multipart message is cut off before its delimiter line, plain and quoted-printable parts come out without the line end of their last line. A delimiter line owns the line end before it, but at the end of the file there is no such line, so that line end belongs to the body and the extracted text is short. The last line end should be written whenever the body runs to the end of the file, with or without enclosing multiparts. Bodies ended by a delimiter line must stay as they are, and a soft break must still suppress the line end.

Both text writers hold back one line end: `lineBreak` keeps the line end of the previous line and is written together with the next line. That is the right design for a multipart, because the line end directly before a delimiter line belongs to the delimiter and not to the body. After the loop, each writer has to decide whether the line end it still holds is content.

The decision is made from the wrong fact. Both writers test `boundaries.Size() == 0`, which says whether a delimiter line could have appeared, not whether one did. The loop ends in two ways: `IsDelimiter` accepts a line, or `reader.ReadLine` returns false. When there are enclosing boundaries and the file simply ends, no delimiter line owns the last line end, yet the condition is false and the line end is dropped. The comment beside the write already states the correct rule, so the condition is what has to change.

Take a plain part with the boundary line `--b` whose remaining file is `one`, CR LF, `two`, CR LF, and then the end. Today the output is `one`, CR LF, `two`, which is eight bytes; with the corrected decision it is ten, the final CR LF included. If a line `--b` or `--b--` follows `two`, the output is the eight bytes both before and after, because the delimiter line owns that CR LF. For a quoted-printable part holding only `caf=E9` and CR LF, the present result is four bytes and the new one is six.

The writers therefore need to know how the loop ended. I put the reading step into a small function, `ReadBodyLine`, that returns false at the end of the body and reports through `delimited` whether a delimiter line was the reason. It keeps the `StepBack` call, so the delimiter line stays unread for the caller exactly as today. The two text writers share the same loop head and need the same answer, so one function is better than setting a flag by hand in two copies of the loop. I considered testing `line` again with `IsDelimiter` after the loop, but that would rely on what `ReadLine` leaves in `line` when it fails, which is not something to build on.

`delimited` is reset to false at the start of each call, so its final value describes the call that ended the loop. A body without enclosing multiparts keeps its behaviour: `IsDelimiter` requires `boundaries.Size() > 0`, so the flag stays false and the last line end is written as before. A delimiter line of an outer multipart also counts, because `Match` checks the whole stack, so a part whose own closing line is missing but which is followed by an outer delimiter still gives up its last line end.

The quoted-printable writer keeps its `!bSoftBreak` test. A truncated part that ends in `one=` and CR LF gives `one` today and still does, since the soft break says that the line end is not content. An empty body writes nothing extra, because `lineBreak` is then an empty view and `CGuardedOutput` is meant to ignore empty writes. A file whose last line has no line end should also gain nothing, provided that the reader reports an empty line break there, which is probably so and worth covering with a test.

The base64 writer probably needs no change, since line ends carry no data in base64 text. The extraction code calls all three body writers with a single boundary line, so the visible effect is that plain and quoted-printable attachments from truncated messages keep their final line end. No signature changes, and the return value still only reports failed writes.

Tests should pin down both writers with a boundary and no delimiter line, expecting the final line end, and the same bodies followed by a delimiter line, expecting none. They should also cover a quoted-printable body that ends in a soft break at the end of the file, and a body with no boundaries at all. A check that the reader still returns the delimiter line next would guard the `StepBack` call.

@@ -203,6 +203,22 @@
            boundaries.Match(line, closing) >= 0;
 }
 
+// Reads the next line of a body. False at the end of the body; delimited then tells whether
+// a delimiter line ended it (that line stays unread) or the file did.
+bool ReadBodyLine(CMessageReader& reader, const CBoundaryStack& boundaries, std::string& line,
+                  bool& delimited) {
+    delimited = false;
+    if (!reader.ReadLine(line)) {
+        return false;
+    }
+    if (IsDelimiter(line, boundaries)) {
+        reader.StepBack();
+        delimited = true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CMailParser::WriteBase64Body(CMessageReader& reader, CByteSink& out,
@@ -260,11 +276,8 @@
     std::string_view lineBreak;  // the line end of the line before, written with the next
     bool bFirst = true;
     bool bSoftBreak = false;
-    while (reader.ReadLine(line)) {
-        if (IsDelimiter(line, boundaries)) {
-            reader.StepBack();
-            break;
-        }
+    bool bDelimited = false;
+    while (ReadBodyLine(reader, boundaries, line, bDelimited)) {
         decoded.clear();
         if (!bFirst && !bSoftBreak) {
             decoded = lineBreak;
@@ -274,7 +287,7 @@
         output.Write(decoded);
         bFirst = false;
     }
-    if (boundaries.Size() == 0 && !bSoftBreak) {
+    if (!bDelimited && !bSoftBreak) {
         output.Write(lineBreak);  // no delimiter line owns the last line end
     }
     return output.IsOk();
@@ -286,11 +299,8 @@
     std::string line;
     std::string_view lineBreak;  // the line end of the line before, written with the next
     bool bFirst = true;
-    while (reader.ReadLine(line)) {
-        if (IsDelimiter(line, boundaries)) {
-            reader.StepBack();
-            break;
-        }
+    bool bDelimited = false;
+    while (ReadBodyLine(reader, boundaries, line, bDelimited)) {
         if (!bFirst) {
             output.Write(lineBreak);
         }
@@ -298,7 +308,7 @@
         output.Write(line);
         bFirst = false;
     }
-    if (boundaries.Size() == 0) {
+    if (!bDelimited) {
         output.Write(lineBreak);  // no delimiter line owns the last line end
     }
     return output.IsOk();
